The real recording test covers a single scenario: two takes, each with the microphone and the call. It never asks for a mark, so a mark in the second take could be counted from the wrong moment without any test failing. It also never looks at the session while it is paused, and no case records with system audio turned off. Please cover marks in both takes, a pause during which the recorded time stands still, and a take of the microphone alone, on plain and encrypted libraries. Existing checks must stay as strict as they are.

The test drives the recording commands against a private sound server, but along one path. Each pass of the loop opens a take, plays a tone on both sides and waits for both captures to hold it; the first pass closes its take with a pause, and the stop after the loop closes the second. Three behaviours that a user relies on lie outside that path: the time given to a mark, the state of a paused session, and a take recorded without the call.

Marks matter most, because their time is relative to the meeting and not to the take. The declaration of `add_mark` says that it answers the closed takes plus the live take's microphone samples. With one take, meeting time and take time are the same number, so an error would only appear after a pause. This test already has a second take, which makes it the natural place to ask.

Suppose the first take lasts 2.0 s and the mark is asked for 1.5 s into the second. The right answer is about 3.5. An answer of 1.5 would mean that the closed take was forgotten. Under the present lines neither value is ever requested, so both behaviours pass. Under the new lines the second mark must be at least `takes[0].seconds`, so 1.5 fails against 2.0, while 3.5 is accepted as long as the second take goes on to last at least 1.5 s.

The lower bound alone is weak, since a mark placed anywhere later would satisfy it. I therefore also require that the mark is no later than the end of its own take. This follows from how it is counted: the live take can only grow between the mark and its close. I allow 1e-6 on both bounds for floating-point sums, which is the tolerance this test already uses to compare lengths.

I also want the mark to agree with the wall clock, and `duracion_cabal` already expresses that for a track. It takes a length, a clock read inside the capture and a clock read around it, and it allows for a writer that trails. A mark minus its take's offset is the length of the live track at that moment, so the same allowance applies. I read `desde(abierta)` before the call and `desde(t0)` after it, so that a slow machine's delay does not count against the mark.

For the example above, if the first clock reads 1.5 and the second reads 1.7, the second mark's own part may lie between -0.1 and 2.0. The lower end is loose for such a short take, but the comparison with the first take's seconds covers that side. The upper end catches a mark that runs well ahead of the recording. I prefer to reuse the helper's tolerances rather than choose tighter ones that a busy machine could break.

The pause is the second gap. The loop sleeps 400 ms with a comment saying that the pause is not recorded, but nothing beside that sleep examines the session. The direct question is whether the recorded seconds stand still, and `Session::segundos_grabados` answers it. I read it before and after the sleep and require the same number. With a closed take of 2.0 s, both reads give 2.0, while a session that went on counting would give about 2.4 on the second read.

The two reads share a fixture helper, which also requires that the session has neither a live microphone recording nor a live system capture, and that it holds exactly one closed take. It uses `bloquear`, which waits until no take is being closed, so it cannot see a half-finished pause. After the stop, the seconds read during the pause must match the stored first take. That value probably travels from the session to the library unchanged, and the stored takes are already expected to match their tracks to within 1e-6.

The third gap is the take without the call. `todo_capturado` returns false for as long as `g->sistema` is empty, so it could never succeed for a session that records only the microphone. It would wait out its limit and fail. I give it a `con_llamada` parameter that defaults to true. When it is false, the missing capture is accepted, and the wait ends once the microphone has delivered the tone and more than 4800 further frames.

A separate waiting function for the microphone would repeat the logic that detects the tone and counts the frames after it, and the two copies could drift apart. The default keeps the two-take test on the same conditions as before. For the same reason I move the playback into a helper that both tests call. It still takes the instant before either player starts, plays one copy to `micsink` and the other to the default output, and expects both players to exit with 0.

The new case plays the tone on both sides even though the call is not captured. This makes the missing call track meaningful: there is sound on that side, and it must not be kept. The take must have a microphone path and no system path, the microphone must hold about one second of sound, and the take's length must equal that single track's length. Before playing, I wait until the input has delivered at least one frame, because there is no system capture to wait for.

I start that take by calling `start_recording` directly with `captura` set to false. Its C++ signature fixes the meaning by position, whereas going through the dispatcher would need the page's key for that argument, which would have to be checked in the command table. The stop still goes through the dispatcher like the other commands. `add_mark` is also called directly, and its answer is a plain number of seconds.

I leave two things unasserted. The new case does not check the meeting's `kind`, because a recording without the call may be classified differently and that is not what it is about. The marks are checked by the seconds they are answered with, not by how the library stores them, since that would tie this file to a storage detail it does not otherwise use.

The fixture is parameterized on the encrypted library, so the new case runs for both kinds without any extra setup. On the encrypted one it repeats the check that no audio lies in plain, once while recording and once after the stop. The description at the top of the file speaks of a single recording with two takes, so I reword it to cover both recordings and the marks.

@@ -1,6 +1,7 @@
-// A whole recording on the test's own sound server: two takes with a pause
-// between them, through the real commands, into a meeting of a real library,
-// plain or encrypted (then no track is ever on its disk in plain).
+// Whole recordings on the test's own sound server, through the real commands,
+// into a meeting of a real library, plain or encrypted (then no track is ever
+// on its disk in plain): two takes with a pause between them and a mark in
+// each, and one take of the microphone alone.
 #include <future>
 
 #include "apoyo/audio.hpp"
@@ -96,22 +97,46 @@
     return r.valor;
   }
 
-  // Whether both captures hold all of a tone that began playing at `suena`
+  // Plays the tone on both sides at once: the microphone hears one copy, the
+  // call the other. Answers the instant before it began.
+  system_audio::Instante suenan_los_dos_lados(const fs::path& tono) {
+    const system_audio::Instante suena = system_audio::Reloj::now();
+    auto mic = std::async(std::launch::async, [&] { return correr({"paplay", "--device=micsink", tono.string()}); });
+    EXPECT_EQ(correr({"paplay", tono.string()}), 0);
+    EXPECT_EQ(mic.get(), 0);
+    return suena;
+  }
+
+  // The seconds recorded by a session paused after its first take, which
+  // has nothing live.
+  double segundos_en_pausa() {
+    auto g = estados.obtener<Sessions>().bloquear();
+    if (!g) {
+      ADD_FAILURE() << "no hay sesión en pausa";
+      return -1;
+    }
+    EXPECT_FALSE(g->recording || g->sistema);
+    EXPECT_EQ(g->tomas.size(), 1u);
+    return g->segundos_grabados();
+  }
+
+  // Whether the captures hold all of a tone that began playing at `suena`
   // (a busy machine's capture may lag the playback), waited for: the
   // microphone delivered the tone and then a tenth of a second of silence,
-  // the capture tool reported it and then a silent report.
-  bool todo_capturado(system_audio::Instante suena) {
+  // and, `con_llamada`, the capture tool reported it and then a silent report.
+  bool todo_capturado(system_audio::Instante suena, bool con_llamada = true) {
     bool oido = false;
     std::uint64_t tras_el_tono = 0;
     return esperar_a([&] {
       auto g = estados.obtener<Sessions>().bloquear();
-      if (!g || !g->recording || !g->sistema) return false;
+      if (!g || !g->recording || (con_llamada && !g->sistema)) return false;
       const std::uint64_t n = g->recording->shared()->input_frames.load();
       if (g->recording->health().level > 0.1f) {
         oido = true;
         tras_el_tono = n;
       }
       if (!oido || n <= tras_el_tono + 4800) return false;
+      if (!con_llamada) return true;
       std::lock_guard l(g->sistema->tracker()->m);
       const auto& t = g->sistema->tracker()->t;
       return t.ultimo_sonido >= suena && t.ultima_linea > t.ultimo_sonido && t.nivel < 0.004f;
@@ -127,6 +152,13 @@
   // call (see duracion_cabal).
   std::vector<double> relojes, dentro;
   std::chrono::steady_clock::time_point t0, abierta;
+  // A mark per take: the second it was answered with, and the take's clocks
+  // read before asking for it and after the answer.
+  struct Marca {
+    double en, dentro, fuera;
+  };
+  std::vector<Marca> marcas;
+  double en_pausa = 0;
   auto desde = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   };
@@ -140,19 +172,20 @@
     // captures run before anything plays.
     ASSERT_TRUE(esperar_a([&] { return grabacion::recording_status(estados)["system"] == true; }))
         << grabacion::recording_status(estados).dump();
-    // Both sides speak at once: the microphone hears one copy, the call the other.
-    const auto suena = system_audio::Reloj::now();
-    auto mic = std::async(std::launch::async, [&] { return correr({"paplay", "--device=micsink", tono.string()}); });
-    EXPECT_EQ(correr({"paplay", tono.string()}), 0);
-    EXPECT_EQ(mic.get(), 0);
-    ASSERT_TRUE(todo_capturado(suena));
+    ASSERT_TRUE(todo_capturado(suenan_los_dos_lados(tono)));
+    const double antes = desde(abierta);
+    auto marca = add_mark(estados);
+    ASSERT_TRUE(marca.ok());
+    marcas.push_back({marca.valor(), antes, desde(t0)});
     // Both tracks are on disk while they record, in plain only on a plain library.
     if (cifrada()) EXPECT_EQ(apoyo::en_claro(notas), std::vector<std::string>{});
     if (toma == 1) break;
     dentro.push_back(desde(abierta));
     ok("pause_recording");
     relojes.push_back(desde(t0));
+    en_pausa = segundos_en_pausa();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the pause is not recorded
+    EXPECT_EQ(segundos_en_pausa(), en_pausa);
   }
   dentro.push_back(desde(abierta));
   auto fin = ok("stop_recording");
@@ -179,12 +212,53 @@
     total += t.seconds;
   }
   for (std::size_t i = 0; i < 2; ++i) duracion_cabal(audio::wav_seconds(mics[i]).value_or(0), dentro[i], relojes[i]);
+  EXPECT_NEAR(m.valor().takes[0].seconds, en_pausa, 1e-6);
+  // Marks are in meeting time: the second take's counts the first take
+  // whole, and each falls inside its own take.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double previos = i == 0 ? 0 : m.valor().takes[0].seconds;
+    EXPECT_GE(marcas[i].en, previos - 1e-6);
+    EXPECT_LE(marcas[i].en, previos + m.valor().takes[i].seconds + 1e-6);
+    duracion_cabal(marcas[i].en - previos, marcas[i].dentro, marcas[i].fuera);
+  }
   EXPECT_EQ(m.valor().takes[0].source, db::Origen::grabacion);
   EXPECT_EQ(m.valor().takes[1].source, db::Origen::pausa);
   EXPECT_NEAR(m.valor().audio_seconds, total, 1e-6);
   EXPECT_LE(total, relojes[0] + relojes[1] + 0.3);  // the pause left no audio
 }
 
+// With the system capture off the call sounds all the same, and no track of
+// it is kept.
+TEST_P(GrabacionReal, SinLaLlamadaSoloQuedaElMicrofono) {
+  auto tono = generar_wav("tono-sin-llamada.wav", 16000, 1.0);
+  const fs::path notas = arranque::notes_dir().valor();
+  auto a = start_recording(estados, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(a.ok());
+  EXPECT_FALSE(a.valor()["system"].get<bool>() || a.valor()["systemStarting"].get<bool>()) << a.valor().dump();
+  // The microphone runs before anything plays.
+  ASSERT_TRUE(esperar_a([&] {
+    auto g = estados.obtener<Sessions>().bloquear();
+    return g && g->recording && g->recording->shared()->input_frames.load() > 0;
+  }));
+  ASSERT_TRUE(todo_capturado(suenan_los_dos_lados(tono), false));
+  if (cifrada()) EXPECT_EQ(apoyo::en_claro(notas), std::vector<std::string>{});
+  auto fin = ok("stop_recording");
+  ASSERT_TRUE(fin.is_object());
+
+  auto g = estados.obtener<db::Db>().conn();
+  auto m = db::get(g, fin["id"].get<std::int64_t>());
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m.valor().takes.size(), 1u);
+  if (cifrada()) EXPECT_EQ(apoyo::en_claro(notas), std::vector<std::string>{});
+  const auto& t = m.valor().takes[0];
+  ASSERT_TRUE(t.mic_path && !t.sys_path);
+  const auto mic = medir(en_wav(*t.mic_path));
+  EXPECT_NEAR(mic.segundos_sonido, 1.0, 0.15);
+  EXPECT_NEAR(t.seconds, mic.segundos, 1e-6);
+  EXPECT_NEAR(m.valor().audio_seconds, t.seconds, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bibliotecas, GrabacionReal, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "cifrada" : "en_claro"; });
 
